The memory layout is spelled out separately in the field list, the encoder and the decoder. EncodeSetup never uses an offset: each value lands wherever the preceding appends happen to end, so one wrong width or misplaced append silently shifts everything after it, while MemoryFields and the decoder keep reading the old places.

Encoding and decoding should both take their positions and sizes from the field list that MemoryFields publishes, so the three cannot drift apart. The stored bytes, the decoded values, the rejection of bad images and the public functions must stay exactly as they are.

The layout of the memory image is stated three times here. BuildFields lists every field with an offset, a size and a kind. EncodeSetup restates the layout as a sequence of appends, and Decode restates it again as a set of loops over offset constants. Nothing ties the three together except the care of whoever changes one of them.

EncodeSetup is the weakest of the three, because it mentions no offset at all. It reserves kBufferSize and then relies on each AppendText, push_back and AppendFill producing exactly the right number of bytes. If one push_back were missing, every later byte would move down by one and the image would come out one byte short. If two single-byte pushes were swapped, the length would still be right and two values would trade places without any sign of it.

Decode does use offsets, so it does not suffer from shifting, but it repeats the structure. It has its own loops for SMS texts, records, phone entries and message texts, with the same offset arithmetic a field list already has to do. A field that changes kind or moves has to be corrected in several functions, and a mismatch only shows up as a wrong value in the model.

CheckBuffer already shows the better pattern: it walks MemoryFields and decides by field.kind which bytes must be digits. I want encoding and decoding to work the same way. EncodeSetup starts from a buffer of kBufferSize bytes that all hold kFill and writes each field at field.offset. Decode, once CheckBuffer has passed, calls a LoadField helper for each field.

The kind alone does not say which member of the model a field belongs to. For the record fields and the phone flags, the index is enough, because the kind already names the list. Text is ambiguous: SMS texts, phone numbers and message texts all carry an index from 0, and the credit code is a Text as well. A small template, TextOf, resolves this by comparing field.offset with kIn1PolarityOffset, kCreditCodeOffset and kFlagsOffset. Because it is a template over the setup type, the encoder gets a const reference and the decoder a writable one from the same mapping.

The four input numbers are handled by kInputs, an array of pointers to members of InputSettings indexed by the distance from kIn1PolarityOffset. The SYS byte is also a Number, but the model keeps it as decimal text, so it needs its own branch. A static_assert checks that kSysValueOffset comes directly after the four numbers, which stops the build if someone inserts a byte there without extending the array.

One alternative is to keep the appends and assert the buffer size after each group. That catches a missing byte but not two swapped ones, and it leaves the layout restated. Another is to attach a pair of callbacks to each list entry. That would need a wrapper around MemoryField, since the struct belongs to a header, and it would put every encode and decode rule inside BuildFields. Switching on the existing kind is smaller and leaves the published list as it is.

Padding needs some care. AppendText cuts the CP1250 bytes to the width and then adds kFill up to it, so a 3-byte text in a width of 5 becomes three bytes and two fill bytes. StoreText copies min(bytes.size(), width) bytes and touches nothing else. In a buffer that starts as kFill, the same text again gives three bytes followed by two 0xFF values, and a 7-byte text in that width still loses its last two bytes.

The gaps follow from the same starting state. AppendFill writes them explicitly today. In the new loop a Reserved field reaches StoredByte, which returns kFill, so its first byte is rewritten with the value it already has and the rest is left alone. AppendFill has no remaining purpose. A text is the only kind that spans several meaningful bytes, which is why EncodeSetup treats Text separately and everything else as one byte.

As a numeric example, take a sysValue of "300" and an in1Polarity of 300. At present LeadingNumber bounds the first to 255 and ByteOf clamps the second to 255, so both bytes are 255. StoredByte calls the same functions with the same bounds and gives 255 for both. In the other direction, a SYS byte of 7 becomes the text "7" under both versions, because LoadField still uses std::to_string for it.

The action code is the one field whose meaning depends on a neighbour. Decode passes record[0] and record[1] to actionWord, so the output code has to be available when the action is read. LoadField takes it from buffer[field.offset - 1], which is the same byte. For a record that starts with the digits '1' and '4', ActionWord gives nullptr and the row keeps its earlier action, while StoredActionWord gives "STATUS". Both results hold before and after, because the null check and the namer parameter are kept.

The order of decoding does not matter for the result, since each field writes its own members and reads only the buffer. The promise that a rejected image leaves the model untouched also holds, because CheckBuffer still runs before anything is written. It also guarantees at least kBufferSize bytes, so reading buffer[field.offset] is as safe as the present indexing. Bytes past that size are never looked at, because no field covers them.

Both switches name every kind and have no default label. If someone adds a kind later, a compiler with the usual switch warnings points at the two places that need a rule. A new Text or Number field, by contrast, compiles without complaint, so the comment above BuildFields has to say that TextOf or kInputs must know about it. The sentence there about EncodeSetup appending in the same order becomes false and has to go, and so does the description at the top.

Callers depend on exact round trips: the .json code decodes what EncodeSetup has just produced, and the fuzz target compares re-encoded bytes with the image. A useful test gives every text and number a distinct value, encodes, and checks each byte range against the offset and size of its MemoryFields entry. It should also check that every reserved range is 0xFF, that an overlong text does not spill into the next field, and that DecodeBuffer returns the same model. An unknown action code should be tried through both DecodeBuffer and StoredSetup, since they are meant to differ there.

@@ -1,14 +1,15 @@
 /*
- * Translates between the setup model and the module's memory image. EncodeSetup appends each field
- * in memory order: texts in CP1250, cut or padded with the fill byte to their width; numbers
- * clamped into bytes; codes as digit characters. MemoryFields names the same layout, one entry per
- * field. Decoding first runs CheckBuffer, which rejects a short image or a non-digit code byte,
- * then reads each field at its offset into an existing model. DecodeBuffer and StoredSetup differ
- * only in how a record's action code becomes a word.
+ * Translates between the setup model and the module's memory image. MemoryFields describes the
+ * layout, one entry per field, and both directions walk it. EncodeSetup writes each field at its
+ * offset: texts in CP1250, cut or padded with the fill byte to their width; numbers clamped into
+ * bytes; codes as digit characters. Decoding first runs CheckBuffer, which rejects a short image or
+ * a non-digit code byte, then loads each field into an existing model. DecodeBuffer and StoredSetup
+ * differ only in how a record's action code becomes a word.
  */
 #include "config/Codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 using namespace layout;
 using Kind = MemoryField::Kind;
 
-// Entries are added in the same order EncodeSetup appends the bytes, so their offsets rise through
-// the list; CheckBuffer depends on this to report the lowest bad offset first.
+// Entries are added in memory order, so their offsets rise through the list; CheckBuffer depends on
+// this to report the lowest bad offset first. EncodeSetup and Decode find the model's value by an
+// entry's kind and index; a new Text or Number entry must also be known to TextOf or kInputs.
 std::vector<MemoryField> BuildFields() {
     std::vector<MemoryField> fields;
     auto add = [&](std::string name, std::size_t offset, std::size_t size, Kind kind,
@@ -71,17 +73,12 @@
 // Out-of-range values stick at the ends instead of wrapping: 300 gives 255 and -1 gives 0.
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Always appends exactly width bytes: CP1250 bytes beyond width are dropped and the rest is padded
-// with kFill, so a 3-byte text in width 5 gets two fill bytes.
-void AppendText(ConfigBuffer& buffer, const std::string& utf8, std::size_t width) {
-    std::string bytes = Utf8ToCp1250(utf8);
-    bytes.resize(std::min(bytes.size(), width));
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    buffer.insert(buffer.end(), width - bytes.size(), kFill);
-}
-
-void AppendFill(ConfigBuffer& buffer, std::size_t count) {
-    buffer.insert(buffer.end(), count, kFill);
+// Writes at most width bytes: CP1250 bytes beyond width are dropped, and the bytes after a shorter
+// text are left alone. EncodeSetup's buffer starts as kFill, so a 3-byte text in width 5 is
+// followed by two fill bytes.
+void StoreText(const std::string& utf8, std::uint8_t* at, std::size_t width) {
+    const std::string bytes = Utf8ToCp1250(utf8);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), width), at);
 }
 
 // A code is stored as a character counted from kDigitZero; code 2 is kDigitZero + 2.
@@ -94,6 +91,23 @@
     }
     return std::nullopt;
 }
+
+// The model's text that a Text field holds, const when the setup is. Several lists have Text
+// fields counted from 0, so the offset tells which list the index belongs to.
+template <typename Setup>
+auto& TextOf(Setup& setup, const MemoryField& field) {
+    if (field.offset < kIn1PolarityOffset) return setup.commandTable[field.index].smsText;
+    if (field.offset == kCreditCodeOffset) return setup.creditCode;
+    if (field.offset < kFlagsOffset) return setup.phoneList[field.index].number;
+    return setup.messageTexts.Text(static_cast<int>(field.index));
+}
+
+// The input numbers by their offset from kIn1PolarityOffset. The SYS byte, the only other Number
+// field, follows them; the model keeps it as text.
+constexpr std::int16_t InputSettings::*kInputs[] = {
+    &InputSettings::in1Polarity, &InputSettings::in1Insensitivity, &InputSettings::in2Polarity,
+    &InputSettings::in2Insensitivity};
+static_assert(kSysValueOffset == kIn1PolarityOffset + std::size(kInputs));
 
 // An output word that is not in the table is stored as code 0's digit.
 std::uint8_t OutputCode(const std::string& output) {
@@ -125,57 +139,98 @@
     return flags;
 }
 
+// The byte that stores the model's value for a one-byte field. A gap gives kFill, and so does a
+// text, which StoreText writes instead.
+std::uint8_t StoredByte(const SetupModel& setup, const MemoryField& field) {
+    switch (field.kind) {
+        case Kind::Number:
+            if (field.offset == kSysValueOffset) {
+                return ByteOf(LeadingNumber(setup.sysValue, 0, 255));
+            }
+            return ByteOf(setup.inputSettings.*kInputs[field.offset - kIn1PolarityOffset]);
+        case Kind::OutputDefaults:
+            return setup.outputDefaults;
+        case Kind::CreditSwitch:
+            return setup.creditKeepAlive ? kCreditKeepAliveOn : kCreditKeepAliveOff;
+        case Kind::OutputCode:
+            return OutputCode(setup.commandTable[field.index].output);
+        case Kind::ActionCode:
+            return ActionCode(setup.commandTable[field.index].action);
+        case Kind::TimeByte:
+            return TimeByte(setup.commandTable[field.index]);
+        case Kind::Flags:
+            return FlagByte(setup.phoneList[field.index]);
+        case Kind::Text:
+        case Kind::Reserved:
+            break;
+    }
+    return kFill;
+}
+
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // Names a record's action by its codes, or gives nullptr.
 using ActionNamer = const char* (*)(std::uint8_t outputCode, std::uint8_t actionCode);
+
+// Reads one field of a checked buffer into the model; a gap is skipped.
+void LoadField(const ConfigBuffer& buffer, const MemoryField& field, ActionNamer actionWord,
+               SetupModel& setup) {
+    const std::uint8_t byte = buffer[field.offset];
+    switch (field.kind) {
+        case Kind::Text:
+            TextOf(setup, field) = ReadTextField(buffer, field.offset, field.size);
+            break;
+        case Kind::Number:
+            // sys is kept as the byte's decimal text (7 becomes "7"); StoredByte turns it back
+            // with LeadingNumber bounded to 0..255.
+            if (field.offset == kSysValueOffset) {
+                setup.sysValue = std::to_string(byte);
+            } else {
+                setup.inputSettings.*kInputs[field.offset - kIn1PolarityOffset] = byte;
+            }
+            break;
+        case Kind::OutputDefaults:
+            setup.outputDefaults = byte;
+            break;
+        case Kind::CreditSwitch:
+            // Any byte other than kCreditKeepAliveOn reads as off.
+            setup.creditKeepAlive = byte == kCreditKeepAliveOn;
+            break;
+        case Kind::OutputCode:
+            if (const char* output = OutputWord(byte)) {
+                setup.commandTable[field.index].output = output;
+            }
+            break;
+        case Kind::ActionCode:
+            // The record's output code is the byte before its action code.
+            if (const char* action = actionWord(buffer[field.offset - 1], byte)) {
+                setup.commandTable[field.index].action = action;
+            }
+            break;
+        case Kind::TimeByte:
+            setup.commandTable[field.index].confirm = ConfirmOf(byte);
+            setup.commandTable[field.index].time = std::to_string(TimeOf(byte));
+            break;
+        case Kind::Flags:
+            // A set bit becomes kFlagSet and a clear one an empty string, so any earlier text in
+            // the cell is replaced.
+            for (int cell = 1; cell < kPhoneCells; ++cell) {
+                const bool set = byte & kCellMask[static_cast<std::size_t>(cell)];
+                setup.phoneList[field.index].Cell(cell) = set ? words::kFlagSet : "";
+            }
+            break;
+        case Kind::Reserved:
+            break;
+    }
+}
 
 // Leaves the model untouched when CheckBuffer reports a problem. Otherwise it overwrites every
 // field, except an output or action whose code has no word, which keeps the row's earlier value.
 bool Decode(const ConfigBuffer& buffer, ActionNamer actionWord, SetupModel& setup) {
     if (CheckBuffer(buffer)) return false;
 
-    for (int r = 0; r < kCommandRows; ++r) {
-        setup.commandTable[static_cast<std::size_t>(r)].smsText = ReadTextField(
-            buffer, kSmsTextOffset + kSmsTextWidth * static_cast<std::size_t>(r), kSmsTextWidth);
-    }
-    InputSettings& in = setup.inputSettings;
-    in.in1Polarity = buffer[kIn1PolarityOffset];
-    in.in1Insensitivity = buffer[kIn1InsensitivityOffset];
-    in.in2Polarity = buffer[kIn2PolarityOffset];
-    in.in2Insensitivity = buffer[kIn2InsensitivityOffset];
-    // sys is kept as the byte's decimal text (7 becomes "7"); EncodeSetup turns it back with
-    // LeadingNumber bounded to 0..255.
-    setup.sysValue = std::to_string(buffer[kSysValueOffset]);
-    setup.outputDefaults = buffer[kOutputDefaultsOffset];
-    // Any byte other than kCreditKeepAliveOn reads as off.
-    setup.creditKeepAlive = buffer[kCreditKeepAliveOffset] == kCreditKeepAliveOn;
-
-    for (std::size_t r = 0; r < kCommandRows; ++r) {
-        const std::uint8_t* record = &buffer[kRecordOffset + kRecordSize * r];
-        CommandRow& row = setup.commandTable[r];
-        if (const char* output = OutputWord(record[0])) row.output = output;
-        if (const char* action = actionWord(record[0], record[1])) row.action = action;
-        row.confirm = ConfirmOf(record[2]);
-        row.time = std::to_string(TimeOf(record[2]));
-    }
-    setup.creditCode = ReadTextField(buffer, kCreditCodeOffset, kCreditCodeWidth);
-
-    for (int i = 0; i < kPhoneEntries; ++i) {
-        PhoneEntry& entry = setup.phoneList[static_cast<std::size_t>(i)];
-        entry.number = ReadTextField(
-            buffer, kNumberOffset + kNumberWidth * static_cast<std::size_t>(i), kNumberWidth);
-        const std::uint8_t flags = buffer[kFlagsOffset + static_cast<std::size_t>(i)];
-        for (int cell = 1; cell < kPhoneCells; ++cell) {
-            const bool set = flags & kCellMask[static_cast<std::size_t>(cell)];
-            // A set bit becomes kFlagSet and a clear one an empty string, so any earlier text in
-            // the cell is replaced.
-            entry.Cell(cell) = set ? words::kFlagSet : "";
-        }
-    }
-    for (int k = 0; k < kMessageTexts; ++k) {
-        setup.messageTexts.Text(k) = ReadTextField(
-            buffer, kTextOffset + kTextWidth * static_cast<std::size_t>(k), kTextWidth);
+    for (const MemoryField& field : MemoryFields()) {
+        LoadField(buffer, field, actionWord, setup);
     }
     return true;
 }
@@ -193,35 +248,14 @@
 }
 
 ConfigBuffer EncodeSetup(const SetupModel& setup) {
-    ConfigBuffer buffer;
-    buffer.reserve(kBufferSize);
-    for (const CommandRow& row : setup.commandTable) AppendText(buffer, row.smsText, kSmsTextWidth);
-
-    const InputSettings& in = setup.inputSettings;
-    buffer.push_back(ByteOf(in.in1Polarity));
-    buffer.push_back(ByteOf(in.in1Insensitivity));
-    buffer.push_back(ByteOf(in.in2Polarity));
-    buffer.push_back(ByteOf(in.in2Insensitivity));
-    buffer.push_back(ByteOf(LeadingNumber(setup.sysValue, 0, 255)));
-    buffer.push_back(setup.outputDefaults);
-    buffer.push_back(setup.creditKeepAlive ? kCreditKeepAliveOn : kCreditKeepAliveOff);
-    // Fill bytes stand in for the gaps that MemoryFields lists as reserved.
-    AppendFill(buffer, kGap1Size);
-
-    for (const CommandRow& row : setup.commandTable) {
-        buffer.push_back(OutputCode(row.output));
-        buffer.push_back(ActionCode(row.action));
-        buffer.push_back(TimeByte(row));
-    }
-    AppendText(buffer, setup.creditCode, kCreditCodeWidth);
-    AppendFill(buffer, kGap2Size);
-
-    for (const PhoneEntry& entry : setup.phoneList) AppendText(buffer, entry.number, kNumberWidth);
-    for (const PhoneEntry& entry : setup.phoneList) buffer.push_back(FlagByte(entry));
-    AppendFill(buffer, kGap3Size);
-
-    for (int k = 0; k < kMessageTexts; ++k) {
-        AppendText(buffer, setup.messageTexts.Text(k), kTextWidth);
+    // Starting from fill bytes pads the texts and leaves the reserved gaps filled.
+    ConfigBuffer buffer(kBufferSize, kFill);
+    for (const MemoryField& field : MemoryFields()) {
+        if (field.kind == Kind::Text) {
+            StoreText(TextOf(setup, field), &buffer[field.offset], field.size);
+        } else {
+            buffer[field.offset] = StoredByte(setup, field);
+        }
     }
     return buffer;
 }
